The collector documents its tag provider as being asked once per cycle, so that the owner may change the list while collection runs. The tests here do not pin that down: none changes the list between cycles or in the middle of one, and the fixture cannot tell how often the provider was asked. The one test with a failing provider has to assemble a collector by hand. Please let the fixture observe and steer the provider, and cover a list changed between cycles, a list changed during a cycle, and a provider that fails after a good cycle.

The provider that `make` gives the collector is a lambda that returns a copy of `tags_` and does nothing else. It reads the member on each call, so a test can already write a new list into `tags_` between two cycles. What it lacks is any record of the calls and any way to act at the moment of a call. A collector that asked for the list once per batch, or that kept the first answer forever, would look correct to any test whose list stays the same.

The contract deserves a test because owners rely on it. The `TagsFunc` hook is documented as asked once per cycle, so that the owner may change the list. This makes two promises: a changed list takes effect at the next cycle, and a cycle works from a single answer. The neighbouring test ends by checking that the second cycle's list holds `Demo.Tag2`, which covers a list that does not change, and I want the changing case next to it.

The second symptom is in `TagProviderErrorEndsTheThreadBodyButNotTheProcess`. It calls `make({})`, throws that collector away and builds another from a full `Options` value, only because the provider has to throw. Its own comment says so. The schema, source factory, clock and sleep hooks are all repeated there, and `status_notify` is left out, so that collector is not wired quite like one from `make`.

I add two members to the fixture: `tag_requests`, which counts the calls, and `on_get_tags`, an optional hook that runs before `tags_` is returned. Since the hook runs first, it may replace `tags_` and have the replacement returned by the same call, or it may throw, in which case nothing is returned. The count goes up before the hook runs, so a request that fails is counted too. When the hook is empty, the provider returns what it returns today.

An alternative is another parameter on `make` that takes a whole provider. I decide against it, because a test that only wants to throw at a certain moment would still have to write the code that returns a list, and the counting would have to be repeated or wrapped around it. A hook beside `tags_` also matches `FakeTime`, which offers `on_sleep` for the same purpose. The new member is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For a change between cycles, the test starts with two tags, runs a cycle, stores `Demo.Tag7`, `Demo.Tag8` and `Demo.Tag9` in `tags_`, and runs another. The batch sizes must be 2 and then 3, the second list handed on must begin with `Demo.Tag7`, and the last status must be "Read 3 tags, 0 bad." A collector that kept its first answer would give 2 and 2, so the test separates the two behaviours clearly.

A change during a cycle is the more delicate case. The responder runs for each batch, so I let it replace `tags_` with a single tag as soon as the first of 250 tags are read. The cycle must still read 100, 100 and 50, and its last result must be `Demo.Tag250`, with `tag_requests` at 1. The following cycle must read one tag and bring the count to 2. The lambda returns `tags_` by value, so changing the member does not touch the list the collector already holds. The test would therefore catch a second request inside a cycle, not a dangling reference.

For the provider that fails, the present test throws "rows gone" on its first request. With the hook, the collector from `make({})` is enough: `on_get_tags` throws the same `std::runtime_error`, and the checks on the error line and on the final "INFO OPC collector thread stopped." line stay as they are. The only difference in wiring is that status texts now land in `statuses`, which those checks do not look at.

A failure on the first request says little about a collector that has already been working. The additional test therefore throws only once `time.sleeps` is no longer empty, which means after the first cycle and its wait. The run must then have handed on exactly one list, have read one batch, and have logged "rows gone" once. `run` executes on the test thread and the clock is fake, so this adds no real waiting and needs no synchronisation.

I keep exact request counts to the cycles that are stepped one at a time. For the full loop I check what was read and logged, because that is what an owner notices. I also leave open whether a cycle whose reconnect fails asks for the list at all, since the documented contract does not clearly settle that case and a test should not settle it by accident. No collector behaviour changes.

@@ -10,6 +10,7 @@
 #include "quellin/base_pyqar_collector_thread.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,7 +71,12 @@
     tags_ = std::move(tags);
     return std::make_unique<RecordingCollector>(BasePyQARCollectorThread::Options{
         .server_schema = std::move(schema),
-        .get_tags_func = [this] { return tags_; },
+        .get_tags_func =
+            [this] {
+              ++tag_requests;
+              if (on_get_tags) on_get_tags();
+              return tags_;
+            },
         .sample_interval = interval,
         .batch_size = batch_size,
         .status_notify = [this](const std::string& text) { statuses.push_back(text); },
@@ -96,6 +102,11 @@
   FakeTime time;
   std::vector<std::string> statuses;
   std::vector<std::string> tags_;
+  // How often the provider from make was asked for the list.
+  int tag_requests = 0;
+  // Optional hook that runs on each request before tags_ is returned; it may change tags_ or
+  // throw in the provider's place.
+  std::function<void()> on_get_tags;
   // Lines are captured as "LEVEL text", which is the form the count and lines checks match
   // against.
   LogCapture log{"quellin"};
@@ -175,6 +186,36 @@
   c._process_collection_cycle();
   ASSERT_EQ(c.handed.size(), 2u);
   EXPECT_EQ(c.handed[1][1].tag, "Demo.Tag2");
+}
+
+// The owner may change the list while collecting: the next cycle reads it as it then stands.
+TEST_F(CollectorBaseTest, AChangedTagListIsReadFromTheNextCycleOn) {
+  auto c = make(numbered_tags(2));
+  c->_process_collection_cycle();
+  tags_ = {"Demo.Tag7", "Demo.Tag8", "Demo.Tag9"};
+  c->_process_collection_cycle();
+  EXPECT_EQ(opc->batch_sizes(), (std::vector<std::size_t>{2, 3}));
+  ASSERT_EQ(c->handed.size(), 2u);
+  EXPECT_EQ(c->handed[1].at(0).tag, "Demo.Tag7");
+  EXPECT_EQ(statuses.back(), "Read 3 tags, 0 bad.");
+}
+
+// The provider is asked once per cycle, not once per batch, so a list that changes while a cycle
+// reads leaves that cycle alone and counts from the next one.
+TEST_F(CollectorBaseTest, ATagListChangedDuringACycleWaitsForTheNextOne) {
+  opc->responder = [this](const std::vector<pyqar::TagDescriptor>& batch) {
+    tags_ = numbered_tags(1);
+    return ScriptedOpc::all_good(batch);
+  };
+  auto c = make(numbered_tags(250));
+  c->_process_collection_cycle();
+  EXPECT_EQ(opc->batch_sizes(), (std::vector<std::size_t>{100, 100, 50}));
+  EXPECT_EQ(tag_requests, 1);
+  ASSERT_EQ(c->handed.size(), 1u);
+  EXPECT_EQ(c->handed[0].back().tag, "Demo.Tag250");
+  c->_process_collection_cycle();
+  EXPECT_EQ(opc->batches.back().size(), 1u);
+  EXPECT_EQ(tag_requests, 2);
 }
 
 // A negative, NaN or infinite interval is rejected at construction with invalid_argument, before
@@ -470,15 +511,22 @@
   EXPECT_EQ(log.lines().back(), "INFO OPC collector thread stopped.");
 }
 
+// A provider that fails only after the first cycle's wait ends the run too; what that cycle read
+// has been handed on.
+TEST_F(CollectorBaseTest, TagProviderErrorAfterAGoodCycleEndsTheRun) {
+  auto c = make(numbered_tags(2));
+  on_get_tags = [this] {
+    if (!time.sleeps.empty()) throw std::runtime_error("rows gone");
+  };
+  c->run();
+  EXPECT_EQ(opc->batches.size(), 1u);
+  EXPECT_EQ(c->handed.size(), 1u);
+  EXPECT_EQ(log.count("ERROR OPC collector thread ended by an error: rows gone"), 1);
+}
+
 TEST_F(CollectorBaseTest, TagProviderErrorEndsTheThreadBodyButNotTheProcess) {
   auto c = make({});
-  // Built directly, because make accepts only a list and here the provider itself must throw.
-  c = std::make_unique<RecordingCollector>(BasePyQARCollectorThread::Options{
-      .server_schema = "opc.da://localhost/OstrevoV2.1.0",
-      .get_tags_func = []() -> std::vector<std::string> { throw std::runtime_error("rows gone"); },
-      .source_factory = quellin_test::scripted_factory(opc),
-      .clock = [this] { return time.clock(); },
-      .sleep = [this](double s) { time.sleep(s); }});
+  on_get_tags = [] { throw std::runtime_error("rows gone"); };
   c->run();
   EXPECT_EQ(log.count("ERROR OPC collector thread ended by an error: rows gone"), 1);
   EXPECT_EQ(log.lines().back(), "INFO OPC collector thread stopped.");
